Cut and Copy do nothing without a word when no icon project is in sight. The tool bar's Delete is equally silent when asked to remove the only image format of a project, although the menu command for removing a format explains in that case why the format stays. A user cannot tell a refused command from a broken button.

Cut and Copy should tell the user that no project is in sight, as the other picture commands do, and the tool bar's Delete should give the same explanation as the menu command. Everything these commands already do should stay as it is.

ToolButton8Click and ToolButton9Click are the cut and copy handlers. Each calls CutOrCopyStates, clicks BitBtn27 or BitBtn28 through RunDocumentCommand, and then calls ShowPasteState. RunDocumentCommand is deliberately quiet: its header says that without the window, the control or the click handler nothing happens and nothing is said. That suits internal calls, but these two handlers run for a command the user gave, and they drop the returned bool, so the failure is lost.

The Delete button has a different cause for the same silence. The else branch of ToolButton11Click clicks RemoveImageFormat1 directly. The comment in RemoveThisImageFormat1Click states that the document greys this item for a lone format, and TMenuItem's Click runs its handler only when the item is enabled. The menu handler knows this and switches to RemoveImageFormat2, which is never greyed and says why the format stays. The tool bar branch lacks that choice.

For Cut and Copy, RunMenuCommand is the right replacement, because its documented purpose is a command the user gave. It calls SayWhenNoDocumentInSight first and otherwise passes the same control name to RunDocumentCommand. I prefer it to a separate check at the top of each handler. An early return there would skip CutOrCopyStates, and the comment above that function says on purpose that the states change even without a document. Replacing only the document call keeps that order, and the comment can mention the message as well.

For Delete, I could copy the greyed-item test into the else branch, but then two handlers would each have to know which document item explains the refusal. A helper in the anonymous namespace, RemoveCurrentFormat, can hold the test once and serve both the menu and the tool bar. It looks up the active document, finds RemoveImageFormat1, and picks RemoveImageFormat2 only when the item exists and is disabled. I don't want to put this into RunDocumentCommand itself: printing, the tab strip and the tool palette also use that function, and they should not acquire substitutions or messages.

Take a project with one format, so that RemoveImageFormat1 has Enabled() false. Today the tool bar branch clicks that disabled item and the user sees nothing. With the helper, lone is true, RemoveImageFormat2 is clicked and the document gives its explanation. With two formats and the item enabled, lone is false and RemoveImageFormat1 is clicked, exactly as today. For Cut, take a state where every project is minimised: ActiveDocumentWindow gives null, so BitBtn27 is never reached and nothing is said. Afterwards the message "Open or create an icon project first." appears, and the button states and the call to ShowPasteState are as before.

The helper also has to cope with a missing document, because the menu handler can run without one. In that case item is null, lone is false, and RunMenuCommand gets RemoveImageFormat1 and reports the missing project, which is what the menu does today. If a document has no such item at all, the ordinary name is still used and nothing happens, also as now. From the tool bar a document has probably been checked before the else branch, so its message about a missing project should not appear twice.

One thing still has to be checked: the keyboard dispatcher tests for a document under its own condition. If it reports a missing project and then still runs the cut or copy handler, Ctrl+X would show two messages. It probably stops at that point, since its condition exists to hold such commands back, but I would confirm it for the cut and copy rows.

Tests should pin down that Cut and Copy without a project in sight show the message once and still leave PasteState at 1 with the cut, copy and delete controls disabled. With a project in sight they should click BitBtn27 and BitBtn28 with no message. For Delete, a lone format should reach RemoveImageFormat2 from both the tool bar and the menu, and a project with several formats should reach RemoveImageFormat1 from both.

@@ -62,8 +62,9 @@
 }
 
 // Cut and copy leave nothing selected to cut, copy or delete; they change the states before the
-// document is reached, so they change even without a document. Paste shows whether there are
-// pixels to paste once the document has cut or copied them.
+// document is reached, so they change even without a document, which the user is then told is
+// missing. Paste shows whether there are pixels to paste once the document has cut or copied
+// them.
 void CutOrCopyStates(Ticonmain& main)
 {
     main.PasteState = 1;
@@ -78,19 +79,34 @@
     return overlay && overlay->Visible();
 }
 
+// Removes the current format of the document in front, for the menu and for the tool bar's Delete.
+// The document greys its own item for a lone format; its frame menu's item, never greyed, then
+// says why the format stays instead of the command doing nothing.
+void RemoveCurrentFormat(Ticonmain& main)
+{
+    const QString removing = QStringLiteral("RemoveImageFormat1");
+    const QString explaining = QStringLiteral("RemoveImageFormat2");
+    TForm* document = ActiveDocumentWindow(main);
+    auto* item = document ? qobject_cast<TMenuItem*>(document->FindComponent(removing)) : nullptr;
+    const bool lone = item && !item->Enabled();
+    RunMenuCommand(main, lone ? explaining : removing);
+}
+
 } // namespace
 
 void Ticonmain::ToolButton8Click(TObject*)
 {
     CutOrCopyStates(*this);
-    RunDocumentCommand(*this, QStringLiteral("BitBtn27"));
+    // With no document in sight this says so.
+    RunMenuCommand(*this, QStringLiteral("BitBtn27"));
     ShowPasteState();
 }
 
 void Ticonmain::ToolButton9Click(TObject*)
 {
     CutOrCopyStates(*this);
-    RunDocumentCommand(*this, QStringLiteral("BitBtn28"));
+    // With no document in sight this says so.
+    RunMenuCommand(*this, QStringLiteral("BitBtn28"));
     ShowPasteState();
 }
 
@@ -128,7 +144,8 @@
         // The pixels cut or copied before are still there to paste.
         ShowPasteState();
     } else {
-        RunDocumentCommand(*this, QStringLiteral("RemoveImageFormat1"));
+        // A lone format stays, and the user is told why, as from the menu.
+        RemoveCurrentFormat(*this);
     }
 }
 
@@ -189,11 +206,7 @@
 
 void Ticonmain::RemoveThisImageFormat1Click(TObject*)
 {
-    // The document greys its own item for a lone format; its frame menu's item, never greyed,
-    // then says why the format stays instead of the menu doing nothing.
-    TForm* document = ActiveDocumentWindow(*this);
-    auto* item = document ? qobject_cast<TMenuItem*>(document->FindComponent(QStringLiteral("RemoveImageFormat1"))) : nullptr;
-    RunMenuCommand(*this, item && !item->Enabled() ? QStringLiteral("RemoveImageFormat2") : QStringLiteral("RemoveImageFormat1"));
+    RemoveCurrentFormat(*this);
 }
 
 void Ticonmain::Properties1Click(TObject*)
